Notice text can run off the panel. The title, name and description are each painted at one fixed size whatever their length, so a long name or description is cut off mid-letter at the panel's right edge and the player loses the end of it. Long text should stay inside the panel with the same margin on the right as on the left. It may get smaller, and a long description may take two lines. Text that still doesn't fit should end visibly in dots. Text that already keeps within those margins should look as it does now.

The text part of Paint creates three Georgia fonts from the panel height h and writes title, line1 and line2 with one Text call each. Text hands the whole string to TextOutA at a fixed x and y. The panel width w plays no part in any of this, so nothing compares the length of a string with the room it has.

Notification allows 31 characters for the title, 47 for line1 and 95 for line2. At a back-buffer height of 1080, NoticePanelFor gives a panel of 480 x 120. There the fonts are 24, 36 and 20 high and x is 120 / 7, which is 17, so a line has 463 pixels before the panel ends. A full line1 in 36 high bold or a full line2 at 20 high is probably far wider than that, and the rest is lost.

Take a description that measures 800 pixels at height 20. Today TextOutA starts it at x = 17 and only the first 463 pixels land on the panel. The last letter there is sliced wherever the edge happens to fall, and the reader gets no sign that more was meant to follow.

A larger panel would be one answer, but its size comes from NoticePanelFor in a header, and NotifyDrawOverlay compares the texture with that size. Growing the panel for some notices would spread the change over the size rule and the placement. The text can adapt within the panel instead, which keeps the work to the GDI painting.

GDI's DrawTextA can wrap and add an ellipsis by itself. It doesn't choose a smaller font, though, and shrinking is the kinder first step because it loses no words. Once I measure text to pick a font, the same measurement gives the break position and the cut, so I use GetTextExtentExPointA for all three. It reports how many characters fit within a given width in the selected font.

The room for a line becomes w - 2 * x, so the right margin mirrors the left one. For the 480 x 120 panel that is 446 pixels. A line between 446 and 463 pixels wide is whole today but touches the right margin, and it now shrinks a little. That is the one case where text that is complete today changes its look, and it follows from asking for equal margins.

FitFont starts at the present height and steps down one pixel at a time until the text fits or the smallest permitted height is reached. The limits are shares of h, as the present sizes are: 0.17 for title and name, 0.13 for the description. At h = 120 the name can go from 36 down to 20 and the description from 20 down to 15. I don't go lower, because on the 72 high panel 0.13 already means a 9 pixel font, and anything below that is hard to read.

The description then gets a second line if it is still too wide at its smallest size. Two lines need the smaller font: the first starts at y = 79 on a 120 high panel, and two lines at height 20 would probably run past the bottom. At height 15 a Georgia line is about 17 or 18 pixels tall, so two of them should end near 115. The second line is placed by tmHeight, so it follows the font that was really selected.

The 800 pixel description shows the new path. At height 15 it measures roughly 600 pixels, which is over 446, so it breaks at the last space that keeps the first line within 446. The remainder goes below it and is shown whole if it fits. A description of 540 pixels at height 20 comes to about 432 at height 16, so it should stay on one line at about that size.

The break needs some care. A space directly after the last character that fits is a valid place to break, so rfind starts at index count and not at count - 1. If there is no space to break at, the word is split where the room ends. The search for the next character that isn't a space keeps the second line from starting with a blank, and it also covers a string with only spaces left, where there is no second line to write.

Shorten handles whatever remains too long. It starts from the number of characters that fit and walks back until the kept part plus three dots is within the room, skipping trailing spaces so the dots follow a letter. I use three plain full stops, so the result doesn't depend on how the font's character set maps an ellipsis character.

Text that fits must come out as it does now. FitFont then returns the font of the starting height, Shorten returns the string untouched, and the vertical offset (height - fitted) / 2 is zero. Positions keep the same expressions, so at h = 120 the lines still start at y = 10, 36 and 79. The offset matters only for a shrunken title or name, which would otherwise hang at the top of its row. If measuring fails, CharsWithin reports the full length, and the text is painted whole as it is today.

Trying several fonts costs some GDI calls, at most 17 font sizes for the name at h = 120. Paint runs only when the texture doesn't hold the notice's serial at the panel's size, so this isn't paid on each present. Each rejected font is deleted before the next one is made, and the last is deleted after drawing, so no handles are left behind. Text now takes a std::string, because the wrapped and shortened pieces are new strings, and that makes cstring unnecessary.

A test should pin down that a short notice paints the same pixels as before. It should also check that a 95 character description leaves the strip between the right margin and the border free of text colour, and that it puts text in a second row. A 47 character name of wide capitals is a good case for the dots, and a 95 character word without spaces covers the split inside a word. NotifyDrawOverlay and NotifyReleaseDevice keep their signatures, so the calls in post.cpp and post_test.cpp still compile.

@@ -4,12 +4,15 @@
  * otherwise runs Paint if the texture doesn't hold that serial at the panel's size. Draw then sets
  * its own device state and puts the game's back. g_overlay keeps the texture and state block
  * between calls, so NotifyReleaseDevice has to run before the device is reset or replaced.
+ *
+ * Text too wide for the panel is painted smaller, down to a limit. Past that the description wraps
+ * onto a second line, and whatever still doesn't fit ends in three dots.
  */
 #include "notices.h"
 
 #include <d3d9.h>
 
-#include <cstring>
+#include <string>
 
 #include "achievements.h"
 #include "notice_rules.h"
@@ -24,6 +27,12 @@
 };
 Overlay g_overlay;
 
+// Font heights as shares of the panel's height: the size used when the text fits, and the least it
+// may shrink to before it is wrapped or cut.
+constexpr double kTitleSize = 0.2, kTitleLeast = 0.17;
+constexpr double kNameSize = 0.3, kNameLeast = 0.17;
+constexpr double kLineSize = 0.17, kLineLeast = 0.13;
+
 // Takes the pointer by reference and clears it, so releasing the same pointer twice does nothing.
 template <typename T>
 void Release(T*& object) {
@@ -31,17 +40,103 @@
   object = nullptr;
 }
 
+// How many characters from the start of the text fit within `room` pixels; all of them when the text
+// can't be measured, so that it is painted whole.
+size_t CharsWithin(HDC dc, HFONT font, const std::string& text, int room) {
+  HGDIOBJ old = SelectObject(dc, font);
+  int count = 0;
+  SIZE size = {};
+  const BOOL measured =
+      GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size);
+  SelectObject(dc, old);
+  return measured ? static_cast<size_t>(count) : text.size();
+}
+
+bool Fits(HDC dc, HFONT font, const std::string& text, int room) {
+  return CharsWithin(dc, font, text, room) == text.size();
+}
+
+// The text itself when it fits, otherwise as much of its start as fits with three dots after it.
+std::string Shorten(HDC dc, HFONT font, const std::string& text, int room) {
+  size_t keep = CharsWithin(dc, font, text, room);
+  if (keep == text.size()) return text;
+  // Trailing spaces go too, so that the dots follow a letter.
+  while (keep > 0 && (text[keep - 1] == ' ' || !Fits(dc, font, text.substr(0, keep) + "...", room))) --keep;
+  return text.substr(0, keep) + "...";
+}
+
 // A negative height asks for the character height rather than the cell height.
 HFONT Georgia(int height, int weight) {
   return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                      ANTIALIASED_QUALITY, DEFAULT_PITCH, "Georgia");
 }
 
-void Text(HDC dc, HFONT font, int x, int y, COLORREF colour, const char* text) {
+// The largest font from *height down to `least` in which the text fits, or the one at `least` when
+// none does. *height is set to the height taken; the caller deletes the font.
+HFONT FitFont(HDC dc, const std::string& text, int* height, int least, int weight, int room) {
+  HFONT font = Georgia(*height, weight);
+  while (*height > least && !Fits(dc, font, text, room)) {
+    DeleteObject(font);
+    font = Georgia(--*height, weight);
+  }
+  return font;
+}
+
+void Text(HDC dc, HFONT font, int x, int y, COLORREF colour, const std::string& text) {
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, colour);
-  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   SelectObject(dc, old);
+}
+
+// Paints the text on one line, smaller or cut short when it has to be.
+void PaintLine(HDC dc, const std::string& text, int x, int y, int height, int least, int weight, COLORREF colour,
+               int room) {
+  int fitted = height;
+  HFONT font = FitFont(dc, text, &fitted, least, weight, room);
+  // A smaller line is moved down by half the difference, so that it stays in the middle of its row.
+  Text(dc, font, x, y + (height - fitted) / 2, colour, Shorten(dc, font, text, room));
+  DeleteObject(font);
+}
+
+// Paints the text on one line if a font down to `least` allows it, otherwise on two at `least`.
+void PaintWrapped(HDC dc, const std::string& text, int x, int y, int height, int least, COLORREF colour, int room) {
+  HFONT font = FitFont(dc, text, &height, least, FW_NORMAL, room);
+  const size_t count = CharsWithin(dc, font, text, room);
+  if (count == text.size()) {
+    Text(dc, font, x, y, colour, text);
+  } else {
+    // The search starts one past the last character that fits, as a space there ends the line too.
+    // A word with no space before it is split where the room ends.
+    size_t end = text.rfind(' ', count);
+    if (end == std::string::npos || end == 0) end = count;
+    Text(dc, font, x, y, colour, text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next != std::string::npos) {
+      TEXTMETRICA metrics = {};
+      HGDIOBJ old = SelectObject(dc, font);
+      GetTextMetricsA(dc, &metrics);
+      SelectObject(dc, old);
+      Text(dc, font, x, y + static_cast<int>(metrics.tmHeight), colour,
+           Shorten(dc, font, text.substr(next), room));
+    }
+  }
+  DeleteObject(font);
+}
+
+// Sizes and positions scale with the panel: at h = 120 text that fits is 24, 36 and 20 high, and the
+// lines start at y = 10, 36 and 79. The margin is the same on both sides, so a panel of 480 x 120
+// has 446 pixels for each line.
+void PaintText(HDC dc, const Notification& notice, int w, int h) {
+  const int x = h / 7;
+  const int room = w - 2 * x;
+  PaintLine(dc, notice.title[0] ? notice.title : "Achievement earned", x, h / 14 + 2,
+            static_cast<int>(h * kTitleSize), static_cast<int>(h * kTitleLeast), FW_NORMAL, RGB(0xEB, 0xC8, 0x6E),
+            room);
+  PaintLine(dc, notice.line1, x, static_cast<int>(h * 0.3), static_cast<int>(h * kNameSize),
+            static_cast<int>(h * kNameLeast), FW_BOLD, RGB(0xF5, 0xEE, 0xE1), room);
+  PaintWrapped(dc, notice.line2, x, static_cast<int>(h * 0.66), static_cast<int>(h * kLineSize),
+               static_cast<int>(h * kLineLeast), RGB(0xAA, 0xA0, 0x91), room);
 }
 
 // Paints the panel with GDI and copies it into the texture; false when any of it can't be had.
@@ -80,18 +175,7 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   SetBkMode(dc, TRANSPARENT);
-  // Sizes and positions scale with the panel: at h = 120 the fonts are 24, 36 and 20 high, and the
-  // lines start at y = 10, 36 and 79.
-  HFONT title = Georgia(static_cast<int>(h * 0.2), FW_NORMAL);
-  HFONT name = Georgia(static_cast<int>(h * 0.3), FW_BOLD);
-  HFONT line = Georgia(static_cast<int>(h * 0.17), FW_NORMAL);
-  const int x = h / 7;
-  Text(dc, title, x, h / 14 + 2, RGB(0xEB, 0xC8, 0x6E), notice.title[0] ? notice.title : "Achievement earned");
-  Text(dc, name, x, static_cast<int>(h * 0.3), RGB(0xF5, 0xEE, 0xE1), notice.line1);
-  Text(dc, line, x, static_cast<int>(h * 0.66), RGB(0xAA, 0xA0, 0x91), notice.line2);
-  DeleteObject(title);
-  DeleteObject(name);
-  DeleteObject(line);
+  PaintText(dc, notice, w, h);
   // GDI may batch its drawing, so it is flushed before the bits are read directly.
   GdiFlush();
 
